The archive tests barely look at what is stored once an archive has changed. CommitsKeepPositions counts positions, live members and segments, but after seven adds, a removal and a compaction it compares a single dct code. The fallback to an older manifest is judged by its count of 90. A merge or compaction that swapped members, or gave them the wrong bytes or names, could pass.

Please have these tests compare the codes, descriptor bytes and names of the live members, position by position, after adds, removals, reopening, fallback and compaction. They should also cover an add that follows a removal.

CommitsKeepPositions promises that adds, removals, merges and compaction keep the contents, but its checks are nearly all counts. In the add loop it checks the position that add returns and the rule that segment sizes more than double from newest to oldest. After the removal it checks is_removed(5) and live(). After compact it checks one segment, total - 3 positions, the code at position 0 and an empty verify(). No descriptor byte or name is compared anywhere in that test.

Apart from the code at position 0, none of those checks can notice a member in the wrong place. The checksums that verify() compares are written together with the tables, so a merge that copies the wrong member writes a consistent segment with valid checksums. Only a comparison with the members originally handed to add can reveal this, and the test still holds them in parts.

Compaction gives a concrete example. Positions 0, 5 and total - 1 are removed, so old position 1 moves to 0, old 4 moves to 3, and old 6 moves to 4. The present check reads position 0 only. If compaction exchanged old 6 and old 7, positions 4 and 5 would be wrong and the test would still pass. With the full comparison, position 4 is expected to hold old member 6, and the test fails there, naming the position.

The manifest fallback has the same weakness. Its archive holds 50 members and then 40, and the test expects 90 positions and one note. An archive that came back with the 40 members first would also have 90 positions. Under the new check, position 0 has to be member 0 of m1 and position 50 has to be member 0 of m2, so that state is rejected.

The full comparison already exists, but it is written out inside MembersReadBackAsWritten. It covers one source in one segment, because it uses the same index for the member and for segment(0). I want it in one place that every caller can use, so I move its body into expect_contents and make that test call it. The code, the three lengths, the three runs of bytes, the presence of a name and the name itself are still compared there. I also state the single segment as its own expectation, since the old loop relied on it.

The expected state needs a simple form. Origin records which Members object a position came from and the index within it, and origins lays several parts end to end. The result is an ordered list, so the state after compaction is that same list with the removed entries left out. The alternative is to compare against the Packed helper, but the PackedSet it builds has no names, and names are part of what has to survive.

Inside expect_contents, each live position goes through Archive::locate, which gives the segment and the member within it. I check that both are in range and that start(k) + i gives back p before reading anything. This makes the comparison independent of how the members are spread over segments, which matters because a merge can change that after an add. It also means locate itself is tested by these cases.

Removed positions need a careful rule. The archive promises that they keep their positions and are marked, but I do not want a test to fix what bytes remain stored under a removed member. For the positions in gone, the check requires is_removed to be true and goes no further. For the others it requires is_removed to be false, so a mark that moves to a neighbour is caught on both sides. live() must equal positions() less the size of gone, which works because the callers pass distinct positions.

Names need one more change. Each of the seven parts is built with first left at 0, so member 1 of one part carries the same number as member 1 of the next, and a mix-up between parts could go unnoticed in the names. I pass the number of members made so far as first. That argument affects only the numbering in names, so the random draws and the sizes of the parts stay the same, and so do the assumptions built on them, such as the first part having at least two members.

One sequence is missing entirely: adding after a removal. If that add leads to a merge, the removal bitmap has to be carried into the new segment together with the members, and a shifted bit would hide the wrong member. I therefore add a part as large as everything before it, because a part of that size breaks the size rule that the loop checks and so should be merged. The header of Archive says that such a merge changes no position, so gone remains valid as it is.

I do not assert that this late add leaves exactly one segment. The size rule is checked only for archives without removals, and whether the merge policy treats removed members differently still has to be checked in the archive code. The contents and the marks must be right whether or not the merge happens, so the test asks for just that. The new part is a separate object rather than another element of parts, because growing that vector could move the members that laid points to.

The later lines keep working with the larger archive. total grows by the size of the late part, and three members remain removed, so total - 3 is still the right count after reopening and after compaction. gone is built before total grows, so its last entry stays the position that was removed. The comparison after reopening shows that the marks and members come back from disk, not just from the writer's memory.

After compaction I compare twice: once on the writer that did the work, and once on a read-only archive opened after the writer is closed. The first shows that the writer's own view follows the renumbering, and the second shows that the committed files say the same. The check of the code at position 0 stays, as does verify() on the writer before it is closed.

Fatal assertions need attention, since one inside a helper returns from the helper alone. The calls followed by more work are wrapped in ASSERT_NO_FATAL_FAILURE, so a test stops at the first state that fails a fatal assertion instead of continuing with it. In MembersReadBackAsWritten nothing follows the call, so a plain call is enough. The length comparison remains fatal because the memcmp after it reads the expected number of bytes, and SCOPED_TRACE adds the position to each message.

@@ -198,6 +198,59 @@
   return "";
 }
 
+// Where the member expected at a position comes from: member i of `part`.
+struct Origin {
+  const Members* part;
+  size_t i;
+};
+
+// The members of the parts laid end to end, as adding them one after the other places them. The
+// parts must outlive the result and stay where they are.
+std::vector<Origin> origins(const std::vector<const Members*>& parts) {
+  std::vector<Origin> all;
+  for (const Members* m : parts)
+    for (size_t i = 0; i < m->codes.size(); ++i) all.push_back(Origin{m, i});
+  return all;
+}
+
+// Position p of the archive must hold the member want[p]: its code, its three runs of bytes, and
+// its name or the lack of one. The positions in `gone` (each once) must be marked removed, and no
+// others; what is still stored at them is not compared.
+void expect_contents(const Archive& a, const std::vector<Origin>& want,
+                     const std::vector<int64_t>& gone = {}) {
+  ASSERT_EQ(a.positions(), static_cast<int64_t>(want.size()));
+  EXPECT_EQ(a.live(), a.positions() - static_cast<int64_t>(gone.size()));
+  for (int64_t p = 0; p < a.positions(); ++p) {
+    SCOPED_TRACE("position " + std::to_string(p));
+    const bool removed = std::find(gone.begin(), gone.end(), p) != gone.end();
+    EXPECT_EQ(a.is_removed(p), removed);
+    if (removed) continue;
+    int64_t i = -1;
+    const int k = a.locate(p, &i);
+    ASSERT_TRUE(k >= 0 && k < a.segment_count()) << k;
+    const Segment& s = a.segment(k);
+    ASSERT_TRUE(i >= 0 && i < s.size()) << i;
+    ASSERT_EQ(a.start(k) + i, p);
+    const Members& m = *want[static_cast<size_t>(p)].part;
+    const size_t w = want[static_cast<size_t>(p)].i;
+    EXPECT_EQ(s.set().dct_value(i), m.codes[w]);
+    const ByteColumn* cs[3] = {&s.set().mw, &s.set().rd, &s.set().hstrada};
+    for (int c = 0; c < 3; ++c) {
+      const auto& b = m.cols[c][w];
+      // An assertion that stops the comparison, because the memcmp below reads b.size() bytes and
+      // would run past a shorter member.
+      ASSERT_EQ(cs[c]->length(i), static_cast<int>(b.size()));
+      EXPECT_EQ(0, std::memcmp(cs[c]->at(i), b.data(), b.size()));
+    }
+    const char* text;
+    int len;
+    ASSERT_EQ(s.name(i, &text, &len), static_cast<bool>(m.named[w]));
+    if (m.named[w]) {
+      EXPECT_EQ(std::string(text, static_cast<size_t>(len)), m.names[w]);
+    }
+  }
+}
+
 TEST(Crc32c, KnownValueAndBothWays) {
   EXPECT_EQ(crc32c("123456789", 9), 0xE3069283u);
   EXPECT_EQ(crc32c_portable("123456789", 9), 0xE3069283u);
@@ -226,24 +279,8 @@
   a = Archive::open(d.path, false, false, 0);
   ASSERT_EQ(a->positions(), 300);
   EXPECT_TRUE(a->verify().empty());
-  const Segment& s = a->segment(0);
-  for (int64_t i = 0; i < 300; ++i) {
-    EXPECT_EQ(s.set().dct_value(i), m.codes[static_cast<size_t>(i)]);
-    const ByteColumn* cs[3] = {&s.set().mw, &s.set().rd, &s.set().hstrada};
-    for (int c = 0; c < 3; ++c) {
-      const auto& want = m.cols[c][static_cast<size_t>(i)];
-      // An assertion that stops the test, because the memcmp below reads want.size() bytes and
-      // would run past a shorter member.
-      ASSERT_EQ(cs[c]->length(i), static_cast<int>(want.size()));
-      EXPECT_EQ(0, std::memcmp(cs[c]->at(i), want.data(), want.size()));
-    }
-    const char* p;
-    int len;
-    ASSERT_EQ(s.name(i, &p, &len), static_cast<bool>(m.named[static_cast<size_t>(i)]));
-    if (m.named[static_cast<size_t>(i)]) {
-      EXPECT_EQ(std::string(p, static_cast<size_t>(len)), m.names[static_cast<size_t>(i)]);
-    }
-  }
+  EXPECT_EQ(a->segment_count(), 1);
+  expect_contents(*a, origins({&m}));
 }
 
 // Every table damaged in turn: verify names it; cutting the file or
@@ -371,6 +408,8 @@
     // Falling back loses no members here: the second commit already held 50 + 40, and the third
     // only merged the segments.
     EXPECT_EQ(a->positions(), 90);
+    // Not only as many members, but the same ones in the order they were added.
+    ASSERT_NO_FATAL_FAILURE(expect_contents(*a, origins({&m1, &m2})));
     EXPECT_EQ(a->notes().size(), 1u);
   }
   // A writer refuses it (it would number its commit as the damaged one).
@@ -430,9 +469,15 @@
   TempDir d;
   std::mt19937_64 rng(5);
   std::vector<Members> parts;
-  // Each part has 1 to 60 members, and since `first` is left at 0 the names repeat from part to
-  // part.
-  for (int k = 0; k < 7; ++k) parts.emplace_back(1 + static_cast<int>(rng() % 60), rng);
+  // Each part has 1 to 60 members. The numbers in the names run on from part to part, so that a
+  // member taken from the wrong part shows in its name too.
+  int made = 0;
+  for (int k = 0; k < 7; ++k) {
+    parts.emplace_back(1 + static_cast<int>(rng() % 60), rng, made);
+    made += static_cast<int>(parts.back().size());
+  }
+  // The parts added so far. `parts` must not grow from here on, as that may move its elements.
+  std::vector<const Members*> laid;
   auto a = Archive::open(d.path, true, true, 0);
   int64_t total = 0;
   for (const Members& m : parts) {
@@ -443,6 +488,9 @@
     // Sizes more than double from the newest segment to the oldest.
     for (int s = 1; s < a->segment_count(); ++s)
       EXPECT_LT(2 * a->segment(s).size(), a->segment(s - 1).size());
+    // Whatever was merged to get there, each member is still where it was added.
+    laid.push_back(&m);
+    ASSERT_NO_FATAL_FAILURE(expect_contents(*a, origins(laid)));
   }
   // Seven parts of at least one member make total - 1 at least 6, so three distinct positions are
   // named. The repeated 5 counts once, and removing it again below counts 0.
@@ -450,6 +498,16 @@
   EXPECT_EQ(a->remove({5}), 0);
   EXPECT_TRUE(a->is_removed(5));
   EXPECT_EQ(a->live(), total - 3);
+  // Taken before total grows below, so the last entry stays the position removed above.
+  const std::vector<int64_t> gone = {0, 5, total - 1};
+  ASSERT_NO_FATAL_FAILURE(expect_contents(*a, origins(laid), gone));
+  // An add after the removal, as large as everything before it: by the size rule above it calls
+  // for a merge, which has to carry the removal marks along with the members.
+  const Members late(static_cast<int>(total), rng, static_cast<int>(total));
+  EXPECT_EQ(a->add(late, Poll{}), total);
+  total += late.size();
+  laid.push_back(&late);
+  ASSERT_NO_FATAL_FAILURE(expect_contents(*a, origins(laid), gone));
   // Two kinds of leftover: a temporary file, and a segment that no manifest lists.
   spit(d.path + "/tmp-leftover", {1, 2, 3});
   spit(d.path + "/seg-00000000000000ff.fls", {1, 2, 3});
@@ -459,13 +517,27 @@
   EXPECT_FALSE(exists(d.path + "/tmp-leftover"));
   EXPECT_FALSE(exists(d.path + "/seg-00000000000000ff.fls"));
   EXPECT_EQ(a->live(), total - 3);
+  // The marks and the members as the next writer reads them from the files.
+  ASSERT_NO_FATAL_FAILURE(expect_contents(*a, origins(laid), gone));
   a->compact(Poll{});
   EXPECT_EQ(a->segment_count(), 1);
   EXPECT_EQ(a->positions(), total - 3);
   // Compaction renumbers: position 0 was removed, so the second member of the first part moves
   // there. This relies on that part having at least two members.
   EXPECT_EQ(a->segment(0).set().dct_value(0), parts[0].codes[1]);
+  // The others close up in the same way: what is left is the old order without the removed
+  // members, and nothing is marked removed any more.
+  const std::vector<Origin> before = origins(laid);
+  std::vector<Origin> kept;
+  for (size_t p = 0; p < before.size(); ++p)
+    if (std::find(gone.begin(), gone.end(), static_cast<int64_t>(p)) == gone.end())
+      kept.push_back(before[p]);
+  ASSERT_NO_FATAL_FAILURE(expect_contents(*a, kept));
   EXPECT_TRUE(a->verify().empty());
+  // And the same from the files, once the writer is gone.
+  a.reset();
+  a = Archive::open(d.path, false, false, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_contents(*a, kept));
 }
 
 // Searches over an archive of several segments with removed members equal
